When a row of the compared area holds differing pixels, the code that finds the left and right edges for the box is awkward to follow. One helper always returns both ends of a run, while each caller needs one end and throws the other into a variable called `unused`. The differing pixel count and the box are also updated in separate statements, so a future change could update one and forget the other. Simplify this so that each search does just what is needed and count and box are recorded together. Output pictures, counts and boxes must stay the same.

`FindDifferingEnds` scans a run from the front for the first differing pixel and from the back for the last one, and hands both back through pointers. `ComposeRowBand` calls it twice per compared span that has differences: once on the first chunk that differs, for the left edge, and once on the last such chunk, for the right edge. Each call therefore computes an end that nobody wants, and the variable `unused` exists only to receive it. A reader has to match argument positions to see which result counts.

The second awkwardness is bookkeeping. A `FrameDifference` carries a count and a box that describe the same pixels, but `IncludeInBox` touches only the box. The chunk loop adds to `DifferingPixels` as it goes and extends the box afterwards. The branch for pixels beyond a short frame adds to the count on one line and extends the box on the next. Nothing ties the two together, so a new kind of differing pixel could easily reach one and miss the other.

I split the search into `FirstDifferingColumn` and `LastDifferingColumn`, each returning its column directly. That removes the output pointers and `unused`. I considered keeping one function and allowing a null pointer for the end that is not wanted, but that adds branches to serve a shape no caller needs. Searching the whole span from both sides would drop the chunk variables too, but it would walk pixel by pixel through equal chunks, which the existing comment about chunks explicitly avoids.

With separate functions, the left edge can be found as soon as the first chunk with a nonzero count appears, while `x` and `length` still describe that chunk. `firstChunk` then has no purpose, and a running total for the span, `differing`, tells both whether this is the first differing chunk and whether there is anything to record. The last chunk is known only after the loop, so `lastChunk` stays, and its end is still limited by `readableEnd`. `IncludeInBox` becomes `AddDifferingPixels`, which takes the count along with the columns, and both places that find differing pixels go through it.

Take a readable span of 0 to 600 with differences at columns 10 and 590 only. The chunks start at 0, 256 and 512. Today the first call covers 0 to 256 and gives 10, and the second covers 512 to 600 and gives 590, so the count rises by 2 and the row's box runs from 10 to 590. The new code gives the same numbers. If only column 300 differs, both calls today scan the chunk 256 to 512 in full, 256 pixel tests each. Afterwards the forward search makes 45 tests and the backward one 212, and both return 300.

The backward loop needs care. Today it stops at `*first`, which the forward scan has just established; on its own it can only stop at `begin`. The result is the same as long as the run really holds a differing pixel, because the loop halts on it before reaching anything earlier. That precondition already exists, and it depends on `PixelsDiffer` and `ComposeDifferenceRow` agreeing about a pixel. I keep that remark in the comment where the count is checked, since both searches now depend on it.

For pixels missing from a short frame nothing changes in value: a compared span from 0 to 100 with a readable end of 80 still adds 20 pixels and columns 80 to 99. Adding the span's count after its loop rather than chunk by chunk does not alter the total. An `int` is wide enough for `differing`, because it cannot exceed the width of one span, while the 64-bit total stays in `FrameDifference`. Callers that compose band by band into one `FrameDifference` still accumulate, since I only ever add to it.

A test should pin the count and box for differences in separate chunks, for a single differing pixel, and for differences at the first and last column of a chunk, where an off-by-one in either search would show. A frame pair with one narrower input should cover the missing-pixel branch, alongside a difference in its readable part so that both contributions meet in one row. Running each case with and without an output picture should give identical counts and boxes.

@@ -48,8 +48,10 @@
     return spans;
 }
 
-void IncludeInBox(FrameDifference& difference, int left, int right, int y)
-{
+// Records count differing pixels of row y, the outermost of them at columns left and right.
+void AddDifferingPixels(FrameDifference& difference, int count, int left, int right, int y)
+{
+    difference.DifferingPixels += count;
     // Needs no case for the first pixel: the starting box has its minimums at INT_MAX and its
     // maximums at -1, so any pixel replaces them.
     difference.Left = std::min(difference.Left, left);
@@ -58,20 +60,25 @@
     difference.Bottom = std::max(difference.Bottom, y);
 }
 
-// Columns of the first and last differing pixel of a run known to hold some.
-void FindDifferingEnds(const uint8_t* rowA, const uint8_t* rowB, int begin, int end,
-                       int32_t tolerance, int* first, int* last)
+// Column of the first differing pixel of a run known to hold one.
+int FirstDifferingColumn(const uint8_t* rowA, const uint8_t* rowB, int begin, int end, int32_t tolerance)
 {
     // The last pixel is not tested: if none before it differs, it must be the one, which holds
     // only because the caller passes a run with a differing pixel.
     int x = begin;
     while (x < end - 1 && !PixelsDiffer(rowA + 3 * x, rowB + 3 * x, tolerance))
         ++x;
-    *first = x;
-    x = end - 1;
-    while (x > *first && !PixelsDiffer(rowA + 3 * x, rowB + 3 * x, tolerance))
+    return x;
+}
+
+// Column of the last differing pixel of a run known to hold one.
+int LastDifferingColumn(const uint8_t* rowA, const uint8_t* rowB, int begin, int end, int32_t tolerance)
+{
+    // The pixel at begin is not tested, for the same reason.
+    int x = end - 1;
+    while (x > begin && !PixelsDiffer(rowA + 3 * x, rowB + 3 * x, tolerance))
         --x;
-    *last = x;
+    return x;
 }
 
 }  // namespace
@@ -177,27 +184,24 @@
                 } else if (readableCount > 0) {
                     // In chunks, so that only the first and the last chunk that differ need a
                     // pixel-by-pixel look for the box's edges.
-                    int firstChunk = -1, lastChunk = -1;
+                    int differing = 0, first = -1, lastChunk = -1;
                     for (int x = span.Begin; x < readableEnd; x += BoxSearchChunk) {
                         int length = std::min(BoxSearchChunk, readableEnd - x);
                         int count = ComposeDifferenceRow(rowA + 3 * x, rowB + 3 * x, rowOut + 3 * x,
                                                          length, tolerance, fillColor);
                         if (count > 0) {
-                            if (firstChunk < 0)
-                                firstChunk = x;
+                            // Both column searches require a chunk with a count above zero. This
+                            // relies on PixelsDiffer and ComposeDifferenceRow judging a pixel alike.
+                            if (differing == 0)
+                                first = FirstDifferingColumn(rowA, rowB, x, x + length, tolerance);
                             lastChunk = x;
-                            difference.DifferingPixels += count;
+                            differing += count;
                         }
                     }
-                    if (firstChunk >= 0) {
-                        int first, last, unused;
-                        // Both chunks had a count above zero, as FindDifferingEnds requires. This
-                        // relies on PixelsDiffer and ComposeDifferenceRow judging a pixel alike.
-                        FindDifferingEnds(rowA, rowB, firstChunk, std::min(firstChunk + BoxSearchChunk, readableEnd),
-                                          tolerance, &first, &unused);
-                        FindDifferingEnds(rowA, rowB, lastChunk, std::min(lastChunk + BoxSearchChunk, readableEnd),
-                                          tolerance, &unused, &last);
-                        IncludeInBox(difference, first, last, y);
+                    if (differing > 0) {
+                        int last = LastDifferingColumn(rowA, rowB, lastChunk,
+                                                       std::min(lastChunk + BoxSearchChunk, readableEnd), tolerance);
+                        AddDifferingPixels(difference, differing, first, last, y);
                     }
                 }
                 // What lies beyond a short frame cannot be compared: it shows as different.
@@ -207,8 +211,7 @@
                     // Ignored pixels missing from a short frame are painted too, but stay out of
                     // the count and the box.
                     if (!span.Ignored) {
-                        difference.DifferingPixels += span.End - readableEnd;
-                        IncludeInBox(difference, readableEnd, span.End - 1, y);
+                        AddDifferingPixels(difference, span.End - readableEnd, readableEnd, span.End - 1, y);
                     }
                 }
             }
